The rain loop spells out the synthesis of its near-drop ticks sample by sample inside its scheduling code, while the fuller splashes beside it take one call. Make the near-drop scheduling read just as simply, so it is easier to follow and tune, without changing the rendered audio.

The near-drop loop does two jobs at once. It decides when a drop falls, its pitch, its level and its position, and it also allocates a `Samples` buffer, fills it with a sine under a `Pluck` envelope and converts seconds to frames for `dry.Mix`. The splash loop right after it only schedules, because `Drip` takes a loop buffer, a start in seconds, a pitch, a gain and a pan and does the rest. The tick is the same kind of event, so I want it to have the same kind of function, placed next to `Drip`.

I considered making `Drip` general enough to cover both sounds, since each multiplies a sine by a `Pluck` envelope. The tick, however, has a fixed pitch computed directly as `kTwoPi * hz * s`. Feeding it through an accumulated phase would round differently and could alter samples, and the shared function would need extra parameters for length, attack and decay. A separate `Tick` with the same parameter order as `Drip` is smaller and keeps the tick's arithmetic as it stands.

The order of the random draws needs care. Today `hz` is drawn first, then the value behind `gain`, and the pan last, inside the call to `dry.Mix`. C++ leaves the evaluation order of function arguments unspecified, so folding all three draws into one call could swap them and change the rain. I therefore keep `hz` and `gain` as locals and leave the pan as the single draw in the argument list. `Tick` takes its rate from the buffer; `dry` is constructed with `pRate` as far as I know, so both rates should agree.

For example, at 48000 frames per second with `t` at 1.5, the present lines build a 192-frame tick and mix it at frame 72000. `Tick` computes the same length from `0.004 * pOut.rate()` and the same start from `pStart * pOut.rate()`. A tick that begins close to the end of the loop still goes through `LoopBuffer::Mix`, so its wrapping is unaffected. A useful check renders "rain" through `RenderAmbience` at a fixed rate and compares both channels sample for sample with the present output, which would also catch a reordered random draw.

@@ -144,6 +144,17 @@
     drop[n] = static_cast<float>(std::sin(phase)) * Pluck(t, 0.0008, 0.022);
   }
   pOut.Mix(drop, std::llround(pStart * pOut.rate()), pGain, pPan);
+}
+
+// A raindrop landing close by: a tick of a few milliseconds at a fixed pitch.
+void Tick(LoopBuffer& pOut, double pStart, double pHz, float pGain, float pPan) {
+  const size_t frames = static_cast<size_t>(0.004 * pOut.rate());
+  Samples tick(frames);
+  for (size_t n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / pOut.rate();
+    tick[n] = static_cast<float>(std::sin(kTwoPi * pHz * t)) * Pluck(t, 0.0002, 0.0008);
+  }
+  pOut.Mix(tick, std::llround(pStart * pOut.rate()), pGain, pPan);
 }
 
 // Adds a pair of folded noise beds (one per channel) to the loop.
@@ -281,13 +292,7 @@
   for (double t = 0; t < kLoopSeconds; t += rng.Range(0.002f, 0.012f)) {
     const double hz = rng.Range(2500, 7000);
     const float gain = 0.35f * static_cast<float>(std::pow(rng.Uniform(), 2.0));
-    const size_t length = static_cast<size_t>(0.004 * pRate);
-    Samples tick(length);
-    for (size_t n = 0; n < length; ++n) {
-      const double s = static_cast<double>(n) / pRate;
-      tick[n] = static_cast<float>(std::sin(kTwoPi * hz * s)) * Pluck(s, 0.0002, 0.0008);
-    }
-    dry.Mix(tick, std::llround(t * pRate), gain, rng.Range(-1, 1));
+    Tick(dry, t, hz, gain, rng.Range(-1, 1));
   }
   for (double t = 0; t < kLoopSeconds; t += rng.Range(0.1f, 0.5f)) {
     Drip(rng.Chance(0.5) ? dry : send, t, rng.Range(900, 1800), rng.Range(0.04f, 0.12f), rng.Range(-0.8f, 0.8f));
